Saving a merge or division still goes through when one of the existing collections was cancelled, or entered a movement communication, after the screen read it. Refuse such a save with a message and write nothing, so that animals neither leave nor join a collection that can no longer take part.

salvarNaTransacao opens its transaction and calls TravaColeta::travarEmOrdem with only the collection numbers. The default requirement of that function is Exige::Existir, which accepts any status, so the lock proves only that the collections still exist. The screen's list, however, offers only active collections that have no row in COMUNICADOS_ANIMAIS. Another station can change either condition between that reading and the save, and nothing at the lock notices it.

Exige::Aberta is the requirement TravaColeta defines for writes that put rows into a collection, so I pass it and let the existing cancellation refusal apply. The communication condition has no equivalent in TravaColeta, so I add a small check, exigirForaDeComunicado, which counts the rows of COMUNICADOS_ANIMAIS for each collection and throws DbError with the collection's number. I run it after the lock rather than before the transaction, because a check made earlier would leave the same window open while the save waits for another station. This relies on the code that writes communications also taking the collection's row first, which is probably so but still has to be checked.

Take a merge with origem 10 and paraColeta 20, where collection 20 is cancelled after the screen reads it. Today travarEmOrdem accepts both numbers and the save goes on to the moves; with Exige::Aberta it throws the cancellation error instead. If collection 10 has one row in COMUNICADOS_ANIMAIS, the present lines ignore it, while the new check finds a count of 1 and refuses collection 10 by number. Both refusals happen before any row is moved, and the uncommitted transaction rolls back.

In a division only the origin is locked and checked, because the new collection does not exist yet. Collection 0 is treated like any other number. Tests should pin down a cancelled destination, a communicated origin in a merge and in a division, and that COLETA_ANIMAIS is unchanged and no new collection is left behind after each refusal.

@@ -167,6 +167,18 @@
     }
 }
 
+// Refuses a collection that entered a movement communication after the screen read it, by the same
+// condition that keeps such collections out of sqlColetas.
+void exigirForaDeComunicado(FbConnection& c, const QList<int>& coletas)
+{
+    for (int id : coletas) {
+        if (c.scalar("select count(*) from COMUNICADOS_ANIMAIS where ID_COLETA = :C", {{"C", id}}).toInt() > 0)
+            throw DbError(QStringLiteral("A coleta %1 já está em um comunicado de movimentação e não pode mais ser "
+                                         "unificada ou dividida. Nada foi gravado.")
+                              .arg(id));
+    }
+}
+
 // Returns the destination collection. For a division this is the id the insert has just created.
 int salvarNaTransacao(FbConnection& c, int origem, std::optional<int> paraColeta, const QList<Animal>& ladoOrigem,
                       const QList<Animal>& ladoDestino)
@@ -175,7 +187,11 @@
     // Both collections are taken first, in the order of their numbers: stations writing into either queue behind
     // the move, and two moves between the same collections never wait for each other. A division's new collection
     // does not exist yet: only the origin is taken.
-    TravaColeta::travarEmOrdem(c, paraColeta ? QList<int>{origem, *paraColeta} : QList<int>{origem});
+    // Another station may have cancelled or communicated one of them since the screen read it: checked
+    // under the lock, before any row moves.
+    const QList<int> coletas = paraColeta ? QList<int>{origem, *paraColeta} : QList<int>{origem};
+    TravaColeta::travarEmOrdem(c, coletas, TravaColeta::Exige::Aberta);
+    exigirForaDeComunicado(c, coletas);
     // This value stands only for "Unificar". A division replaces it below with the new
     // collection's id.
     int destino = paraColeta.value_or(0);
